The table-driven check of the older actions' answers hands imaliveClient a configuration record as its result, although that action reads commands. The test should give it the kind of result it expects and confirm that an answer without commands leaves that result empty, so the check rests on a valid call.

The loop passes `&config`, a `CONFIG_RESPONSE`, to `ProcessResponse` for whatever action the case names. That is right for myConfigClient, but the table also holds an imaliveClient case. That action carries commands: `SendHeartbeat` in the client's interface delivers a `COMMANDS_RESPONSE`. The result parameter is a `void*`, so the compiler accepts the mismatch silently.

The two records have nothing in common. `CONFIG_RESPONSE` is three ints, normally 12 bytes, while `COMMANDS_RESPONSE` is a pointer, a `uint32_t` and a `bool`, normally 16 bytes on a 64-bit build. If the reader clears or fills its result for the answer with error code 3, it does so through the wrong type and beyond the end of `config`. Whether it writes anything when the answer has no commands still has to be checked in the reader, but the test should not depend on that. As it stands, the case compares only the return value and the error block, so nothing would point to the mismatch.

I choose the result object by action inside the loop and keep the case in the table, because its expectation about the error block, `{3, 0, 0, 0, 0}`, belongs with the others. A separate test would repeat the same call and comparison. Passing null would avoid the wrong type, but it would also leave the result unchecked, and the reader might treat null differently. Every other action in the table still receives `&config`, and the mode stays 1.

For `{"allErrorCodes": [{"errorCode": 3}]}` the present call passes `config` holding 7, 7, 7 and never looks at it afterwards. With the change the same text goes in with a zeroed `COMMANDS_RESPONSE`. The return value must still be true and the block must still start with 3, and in addition `commands` must be null, `count` 0 and `moreCommands` false. For `{"allErrorCodes": "x"}` under deleteClientData the call and its expectations are the same as before. Since the answer brings no commands, there is nothing to hand back to `FreeCommands`.

@@ -36,6 +36,8 @@
        true,
        {0, 0, 0, 0, 0},
        {1, 2, 3}},
+      // This action reads commands, so the loop hands it a COMMANDS_RESPONSE; an answer without
+      // commands leaves that empty.
       {"imaliveClient", R"({"allErrorCodes": [{"errorCode": 3}]})", true, {3, 0, 0, 0, 0}, {}},
       {"deleteClientData",
        R"({"allErrorCodes": [{"errorCode": 1}, {"errorCode": 2}, {"errorCode": 3},
@@ -56,8 +58,21 @@
     // Sevens match no expected setting, so a field left untouched cannot pass for the -1 that
     // marks an absent one.
     CONFIG_RESPONSE config{7, 7, 7};
-    EXPECT_EQ(client.ProcessResponse(c.action, c.text, b.e, 1, &config), c.result);
+    COMMANDS_RESPONSE commands{};
+    // The result is passed as a void pointer, so the compiler cannot tell when an action gets the
+    // wrong record.
+    const bool readsCommands = std::strcmp(c.action, "imaliveClient") == 0;
+    void* out = &config;
+    if (readsCommands) {
+      out = &commands;
+    }
+    EXPECT_EQ(client.ProcessResponse(c.action, c.text, b.e, 1, out), c.result);
     EXPECT_EQ(b.v(), c.errors);
+    if (readsCommands) {
+      EXPECT_EQ(commands.commands, nullptr);
+      EXPECT_EQ(commands.count, 0u);
+      EXPECT_FALSE(commands.moreCommands);
+    }
     if (std::strcmp(c.action, "myConfigClient") == 0 && c.result) {
       EXPECT_EQ(config.heartbeatInterval, c.config.heartbeatInterval);
       EXPECT_EQ(config.fetchConfigInterval, c.config.fetchConfigInterval);
